The reader tests should not depend on how a request happens to be split, yet the bare LF request, the pipelined request, the refusals and the over-long request line are each read at a single piece size. The pipelined case works only because both requests fit in one piece, since ReadInPieces stops once there is a result. Please have these cases, a head missing its last byte, and a body of announced length with and without a stray byte give the same answers from single bytes up to large pieces, including HasExtraBytes when bytes keep arriving after completion.

ReadInPieces is meant to imitate a slow network, but most of its callers use it with one fixed piece size. The bare LF request is read in threes, the pipelined pair with 100, the refusals with 1000 and the over-long request line with 4096. Each of those checks therefore covers one way of cutting the bytes. A reader that keeps state between calls to Feed can go wrong at a particular cut, and a single size leaves most cuts untried.

The pipelined case has a further limit that comes from the helper itself. The loop in ReadInPieces runs only while Current() is NeedMore, so whatever follows a finished request is dropped by the helper and never reaches the reader. HasExtraBytes can then be true only if the piece that completes the first request also carries some of the second. That is why the present comment has to explain that 100 exceeds the whole input.

The numbers show this clearly. The first request, "GET / HTTP/1.1" with its two CRLFs, is 18 bytes, and the second is 23, so the input is 41 bytes. With a piece of 3, the sixth piece ends exactly on byte 18, the reader is Complete, and the present loop stops. HasExtraBytes would be false, although 23 bytes were still waiting. With a piece of 7, the third piece ends on byte 21 and brings in "GET", so the same input would give true. The answer depends on the helper and not on the reader.

So the helper needs a way to go on feeding after a result. I give it a third parameter, a small enum called FeedUntil with the values Result and EndOfBytes, and Result is the default. Calls that pass two arguments keep the loop condition they have today. With EndOfBytes, the condition on Current() no longer ends the loop, and every byte is fed. For the pipelined input with a piece of 3, the seventh piece now reaches a completed reader, and HasExtraBytes is expected to be true, as it is for a piece of 7.

I considered making the helper always feed everything, which would need no parameter. That would also push bytes into a reader that has already refused, and for the endless header case it would make the test depend on how Feed behaves after Refused. The tests make no claim about that today, and I do not want to introduce one by accident. A plain bool would work too, but a bare true at the call site tells the person reading the test nothing.

For the sizes I use one shared array, kPieceSizes, with 1, 3, 7, 1000 and 4096. Single bytes place a cut between all neighbouring bytes, including between CR and LF. The sizes 3 and 7 are odd, so their cuts drift relative to the two-byte line ends. The sizes 1000 and 4096 deliver the short requests in one Feed. The array also contains the 3, 1000 and 4096 that are used now, so those checks survive unchanged, and the pipelined pair still arrives whole at the two large sizes, as it does with 100.

The bare LF case becomes a loop over that array. I also check the target and the version there, because reaching Complete does not prove that the request line was cut at the right place. A stray line-end character left in the version would go unnoticed by the present check, which looks at the state alone.

The test that waits for the empty line feeds a few hand-picked strings and ends with a lone CR followed by LF. I add the general form of that claim: a whole request without its last byte stays in NeedMore and counts as started at each of the sizes, and feeding the last byte then returns Complete. This rules out a reader that finishes early at some cut, for example one that takes the CR of the empty line as its end.

The body is where the option pays off a second time. A POST to /x that announces 5 bytes and carries "abcde" is 44 bytes long: 39 for the head and 5 for the body. Fed to the end at any of the sizes, it should be Complete with HasExtraBytes false. With one further byte, "f", it should still be Complete, but HasExtraBytes should be true. At a piece size of 1 the stray byte arrives in its own Feed after completion, while at 1000 it arrives together with the head and the body. Both paths must agree.

For the exact body I also check the method and contentLength. The header declares contentLength as part of HttpRequestHead, separately from the private count of body bytes still to come, so it should still read 5 once the body has been consumed. A mix-up between those two counts would show up here.

The refusals get an inner loop over the sizes with the same three expectations, and the failure text now includes the piece size, since the request alone would no longer identify the failing run. The long-header case carries kMaxHeaderBytes of 'h', which is 65536 bytes, so even pieces of 4096 need several feeds. At a size of 1 it takes tens of thousands of very short calls. The reader remembers how far it has scanned, so this should probably stay cheap.

The over-long request line is also read at each size. The line is 32769 bytes, one over kMaxRequestLineBytes. With 4096, the first eight pieces end exactly at the limit, and the excess byte comes together with the line end. With single bytes, the reader holds 32769 bytes before any line end has arrived. Status 414 is expected either way. I leave the exactly-at-limit case at 4096, because whether a lone CR after a full line counts toward the limit would first have to be checked in the reader.

No check is loosened by any of this. Every expectation follows from what the tests already claim or from the reader's declared contract: bytes after a complete request are kept but not read, and a refusal carries 400, 413 or 414. If one of the new runs fails, the piece size in the message points directly to the cut to reproduce.

@@ -15,12 +15,22 @@
 
 using State = HttpRequestReader::State;
 
+// Piece sizes that must all give the same answers: single bytes, odd sizes whose cuts drift across
+// the CRLF pairs, and sizes that deliver a short request whole.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 1000, 4096};
+
+// How long ReadInPieces goes on: until the reader has a result, or until every byte is fed.
+enum class FeedUntil { Result, EndOfBytes };
+
 // Feeds the bytes in pieces of the given size, as a slow network would deliver them.
-HttpRequestReader ReadInPieces(std::string_view bytes, std::size_t piece) {
+HttpRequestReader ReadInPieces(std::string_view bytes, std::size_t piece,
+                               FeedUntil until = FeedUntil::Result) {
     HttpRequestReader reader;
-    // Stops as soon as the reader leaves NeedMore, so bytes after a completed or refused request
-    // are never fed.
-    while (!bytes.empty() && reader.Current() == State::NeedMore) {
+    // By default stops as soon as the reader leaves NeedMore, so bytes after a completed or refused
+    // request are never fed. With EndOfBytes they are fed too, so that whether the reader sees them
+    // does not depend on the piece size.
+    while (!bytes.empty() &&
+           (until == FeedUntil::EndOfBytes || reader.Current() == State::NeedMore)) {
         reader.Feed(bytes.substr(0, piece));
         // The min is needed because remove_prefix may not remove more than the view holds, unlike
         // substr, which clamps on its own.
@@ -45,8 +55,12 @@
         EXPECT_FALSE(reader.HasExtraBytes());
     }
     // Bare LF line endings are accepted as well as CRLF.
-    HttpRequestReader bareLf = ReadInPieces("GET / HTTP/1.1\nHost: x\n\n", 3);
-    EXPECT_EQ(bareLf.Current(), State::Complete);
+    for (std::size_t piece : kPieceSizes) {
+        HttpRequestReader bareLf = ReadInPieces("GET / HTTP/1.1\nHost: x\n\n", piece);
+        EXPECT_EQ(bareLf.Current(), State::Complete) << piece;
+        EXPECT_EQ(bareLf.Head().target, "/") << piece;
+        EXPECT_EQ(bareLf.Head().version, "HTTP/1.1") << piece;
+    }
 }
 
 TEST(HttpRequestReader, WaitsForTheEmptyLineAndKnowsWhetherAnythingCameYet) {
@@ -60,6 +74,15 @@
     // A lone CR does not end the head; only the following LF completes it.
     EXPECT_EQ(reader.Feed("\r"), State::NeedMore);
     EXPECT_EQ(reader.Feed("\n"), State::Complete);
+
+    // However it was cut, a request without its last byte is still open, and that byte completes it.
+    const std::string_view request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t piece : kPieceSizes) {
+        HttpRequestReader unfinished = ReadInPieces(request.substr(0, request.size() - 1), piece);
+        EXPECT_EQ(unfinished.Current(), State::NeedMore) << piece;
+        EXPECT_TRUE(unfinished.Started()) << piece;
+        EXPECT_EQ(unfinished.Feed(request.substr(request.size() - 1)), State::Complete) << piece;
+    }
 }
 
 TEST(HttpRequestReader, ReadsAndDropsABodyOfKnownLengthAndNotesBytesBeyondIt) {
@@ -74,12 +97,28 @@
     reader.Feed("GET / HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(reader.HasExtraBytes());
 
-    // A piece of 100 exceeds the whole input, so both requests arrive in one Feed; only the first
-    // is parsed and the second counts as extra.
-    HttpRequestReader pipelined = ReadInPieces("GET / HTTP/1.1\r\n\r\nGET /again HTTP/1.1\r\n\r\n", 100);
-    EXPECT_EQ(pipelined.Current(), State::Complete);
-    EXPECT_EQ(pipelined.Head().target, "/");
-    EXPECT_TRUE(pipelined.HasExtraBytes());
+    const std::string post = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde";
+    for (std::size_t piece : kPieceSizes) {
+        // A body of exactly the announced length leaves nothing over, wherever it is cut.
+        HttpRequestReader exact = ReadInPieces(post, piece, FeedUntil::EndOfBytes);
+        EXPECT_EQ(exact.Current(), State::Complete) << piece;
+        EXPECT_EQ(exact.Head().method, "POST") << piece;
+        EXPECT_EQ(exact.Head().contentLength, 5u) << piece;
+        EXPECT_FALSE(exact.HasExtraBytes()) << piece;
+
+        // One byte more than announced is extra, whether it comes with the body or after it.
+        HttpRequestReader stray = ReadInPieces(post + "f", piece, FeedUntil::EndOfBytes);
+        EXPECT_EQ(stray.Current(), State::Complete) << piece;
+        EXPECT_TRUE(stray.HasExtraBytes()) << piece;
+
+        // Of two requests only the first is parsed and the second counts as extra. The large pieces
+        // hold both requests, so there they arrive in one Feed.
+        HttpRequestReader pipelined = ReadInPieces(
+            "GET / HTTP/1.1\r\n\r\nGET /again HTTP/1.1\r\n\r\n", piece, FeedUntil::EndOfBytes);
+        EXPECT_EQ(pipelined.Current(), State::Complete) << piece;
+        EXPECT_EQ(pipelined.Head().target, "/") << piece;
+        EXPECT_TRUE(pipelined.HasExtraBytes()) << piece;
+    }
 }
 
 TEST(HttpRequestReader, RefusesWhatItCannotReadWithItsStatus) {
@@ -103,12 +142,14 @@
         {"GET / HTTP/1.1\r\nX: " + std::string(kMaxHeaderBytes, 'h') + "\r\n\r\n", 400},
     };
     for (const Case& c : cases) {
-        // With pieces of 1000, the long-header case needs several feeds, and ReadInPieces stops at
-        // the first Refused.
-        HttpRequestReader reader = ReadInPieces(c.request, 1000);
-        EXPECT_EQ(reader.Current(), State::Refused) << c.request.substr(0, 60);
-        EXPECT_EQ(reader.RefusalStatus(), c.status) << c.request.substr(0, 60);
-        EXPECT_FALSE(reader.RefusalMessage().empty());
+        for (std::size_t piece : kPieceSizes) {
+            // The long-header case needs several feeds at each of these sizes, and ReadInPieces
+            // stops at the first Refused.
+            HttpRequestReader reader = ReadInPieces(c.request, piece);
+            EXPECT_EQ(reader.Current(), State::Refused) << piece << ": " << c.request.substr(0, 60);
+            EXPECT_EQ(reader.RefusalStatus(), c.status) << piece << ": " << c.request.substr(0, 60);
+            EXPECT_FALSE(reader.RefusalMessage().empty()) << piece << ": " << c.request.substr(0, 60);
+        }
     }
 }
 
@@ -119,10 +160,13 @@
     ASSERT_EQ(atLimit.size(), kMaxRequestLineBytes);
     EXPECT_EQ(ReadInPieces(atLimit + "\r\n\r\n", 4096).Current(), State::Complete);
 
-    // One byte over the limit is refused with 414 (URI too long), not 400.
-    HttpRequestReader over = ReadInPieces(atLimit + "x\r\n\r\n", 4096);
-    EXPECT_EQ(over.Current(), State::Refused);
-    EXPECT_EQ(over.RefusalStatus(), 414);
+    // One byte over the limit is refused with 414 (URI too long), not 400, whether that byte
+    // arrives on its own or together with the end of the line.
+    for (std::size_t piece : kPieceSizes) {
+        HttpRequestReader over = ReadInPieces(atLimit + "x\r\n\r\n", piece);
+        EXPECT_EQ(over.Current(), State::Refused) << piece;
+        EXPECT_EQ(over.RefusalStatus(), 414) << piece;
+    }
     // A line that never ends is refused once it is too long, not held until the client stops.
     HttpRequestReader endless;
     std::string chunk(4096, 'b');
